When a particle file holds a number that cannot be used as written, the reader quietly puts in another one. A `startParticleSize` of 64000 loads as 10000, and an `angle` that is not a number loads as the default, so the effect looks wrong and nothing says why. The read result already carries warnings, but the only one given concerns a corrupt embedded image. We want warnings for numbers that are ignored or replaced, and for texture entries of the wrong kind, naming the key. The resulting descriptions must stay the same, and ordinary files should not produce noise.

The reader is lenient on purpose. `Reader::real` takes the first key that is present, keeps `fallback` if the value is not a finite number, and clamps whatever it has to `lo` and `hi`. That makes any file safe to simulate, but the result looks the same whether the file said something sensible or something that had to be thrown away. The cause of the silence is simple: `Reader` holds only the root dict, so it has nowhere to report what it did.

The place for such reports already exists. `ParticleDescriptionRead` has a `warnings` vector for things that were read but ignored, and today a single message goes into it, the one saying that `textureImageData` is corrupt or too large. I want numbers to use the same channel and the same tone: the key first, then what is wrong, then what was done about it. The loading code that receives the result probably logs these strings, and that still has to be checked.

I give `Reader` a reference to the warnings vector and report from inside `real`. The integer, colour and vector reads presumably all end up there, so one change covers them without touching each setting. The alternative is to compare file and description afterwards in `readParticleDescription`, but that would repeat each key and range a second time, and the two lists would drift apart. The methods stay `const`, because the reader itself does not change; only the vector it refers to does.

There are three situations to tell apart in `real`. An absent key is normal and must stay silent, since a missing setting simply means the default. A present value that `asReal` cannot turn into a finite number keeps the fallback and now says so. A finite value outside the range is clamped as before, and the warning gives both the number read and the number used, which is what someone fixing the file needs.

Take `startParticleSize` with the value 64000. Under the present lines, `real` clamps it to `kMaxSize`, so `startSize` becomes 10000 and `warnings` stays empty. Under the new lines `startSize` is still 10000, and `warnings` holds "startParticleSize is 64000, out of range; using 10000". If `angle` holds a word instead of a number, the angle is `defaults.angle` in both cases, and the new message is "angle is not a finite number; ignored".

Some settings can be read under more than one key, which is why `real` accepts a list. Today the loop breaks at the first key it finds, so a second spelling with another value disappears. I let the loop run on, still using the first one found, and warn about a later key whose number differs. Two spellings with the same number are harmless and stay quiet. If one of them is not a number, the comparison involves a NaN and counts as different, which is the outcome I want, because the reader should mention the key it passes over.

Clamping raises a question of noise. Exporters write floats as decimal text, so a colour channel may arrive as 1.0000001 or as a tiny negative number. The clamp changes such a value, but a warning about it would teach people to ignore warnings. I therefore report a replacement only when the difference exceeds a small tolerance, `kRoundingNoise`, which is relative for numbers larger than 1 and absolute below that. The clamping itself stays exact, so the tolerance affects the message and never the value.

The messages print numbers with `%g`, which gives six significant digits. The tolerance of 1.0e-5 matches that precision closely enough that the number read and the number used do not come out as the same text at the limits. I prefer `snprintf` to `std::to_string`, because the latter prints 64000 as 64000.000000 and shows a very small value as zero. The longest `%g` output is far shorter than the 32-byte buffer, so truncation is not a concern.

Two settings need care because negative numbers have a special meaning. Any negative `duration` becomes `kDurationForever`, and any negative `finishParticleSize` becomes `kSizeSameAsStart`. With the present lower bounds, a `duration` of -50000 is clamped to -10000 and then becomes forever. A warning there would claim that -10000 is being used, which is false, and would complain about a file that gets exactly what it asked for.

For those two reads I lower the bound to the lowest finite float, under the name `kAnyNegative`. A `duration` of -50000 then passes through unclamped, and the next line turns it into `kDurationForever`, as it does now. The stored result is identical, because the same negative numbers meet the same check, and the large magnitude does not survive past that check. The upper bounds stay at `kMaxSeconds` and `kMaxSize`, so a `duration` that is too long is still clamped and is now reported.

The lifespan is a second kind of replacement, which happens after `real` has returned. A positive `particleLifespan` below `kMinLifespan` is raised to that minimum. With 0.0001 in the file, `d.lifespan` is 0.001 today without any message. A particle lasts a frame either way, but the emission rate depends on this number, so the author should know. Calling the same check after the assignment gives "particleLifespan is 0.0001, out of range; using 0.001". A value already clamped by `real` is not reported twice, since the second comparison starts from the clamped number.

The texture entries are not numbers, so they need their own checks. `textureFileName` goes through `asString`, which gives an empty string for a kind it cannot convert. I warn when the name comes out empty although the entry is present and is not a string; an empty string element remains a normal way to say that there is no file. For `textureImageData`, an entry that is neither a string nor data falls through both branches today and leaves `packed` empty, so I add a final branch that reports it.

The amount of output has a bound. Each message belongs to a key that the reader asks for, not to whatever keys a file happens to contain, so a hostile file cannot make the list grow without limit. I also leave unknown keys alone. Designer tools probably write entries that this reader does not use, and warning about them would make ordinary files noisy, which defeats the purpose.

Tests should pin both the values and the messages. An oversized `startParticleSize` should give 10000 and one warning that names the key, and a word in `angle` should give the default and one warning. A very negative `duration` should give `kDurationForever` with no warnings, and so should a colour channel of 1.0000001 give exactly 1 with none. A lifespan of 0.0001 should warn once, and a dict under either texture key should warn. An empty dict should produce no warnings at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/assets/plist.h"
@@ -16,23 +17,60 @@
 constexpr float kMaxDistance = 1.0e5f;  // points, points/s, points/s²
 constexpr float kMaxDegrees = 1.0e5f;
 constexpr float kMaxSize = 1.0e4f;
+// Lower bound for a setting whose negative values all mean the same thing.
+// The caller replaces a negative result at once, so it never gets multiplied.
+constexpr float kAnyNegative = std::numeric_limits<float>::lowest();
+
+// A clamp that moves a number by no more than this is not worth a warning:
+// exporters write 1 as 1.0000001. Relative above 1, absolute below.
+constexpr double kRoundingNoise = 1.0e-5;
+
+// For warnings: six significant digits, without trailing zeros.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 class Reader {
 public:
-    explicit Reader(const PlistValue& root) : root_(root) {}
+    // Values that cannot be used as written are reported to `warnings`, which
+    // must outlive the reader.
+    Reader(const PlistValue& root, std::vector<std::string>& warnings) : root_(root), warnings_(warnings) {}
 
     // The value at `key` (the first of `keys` present), or `fallback` when it
     // is absent, not a number or not finite; then clamped to [lo, hi].
+    // An absent key is normal; a value ignored or clamped leaves a warning.
     double real(std::initializer_list<std::string_view> keys, double fallback, double lo, double hi) const {
-        double d = fallback;
+        const PlistValue* value = nullptr;
+        std::string_view usedKey;
         for (std::string_view key : keys) {
             const PlistValue* v = root_.find(key);
             if (!v) continue;
-            const double read = v->asReal(std::numeric_limits<double>::quiet_NaN());
-            if (std::isfinite(read)) d = read;
-            break;
+            if (!value) {
+                value = v;
+                usedKey = key;
+            } else if (toNumber(*v) != toNumber(*value)) {
+                // Also true when either is not a number (NaN).
+                warn(key, "differs from " + std::string(usedKey) + "; ignored");
+            }
         }
-        return std::clamp(d, lo, hi);
+        if (!value) return std::clamp(fallback, lo, hi);
+
+        const double read = toNumber(*value);
+        if (!std::isfinite(read)) {
+            warn(usedKey, "is not a finite number; ignored");
+            return std::clamp(fallback, lo, hi);
+        }
+        const double clamped = std::clamp(read, lo, hi);
+        warnIfReplaced(usedKey, read, clamped);
+        return clamped;
+    }
+    // Reports that `used` stands in for the number `read` at `key`, unless
+    // the two differ by rounding only.
+    void warnIfReplaced(std::string_view key, double read, double used) const {
+        if (std::fabs(read - used) <= kRoundingNoise * std::max(1.0, std::fabs(used))) return;
+        warn(key, "is " + formatNumber(read) + ", out of range; using " + formatNumber(used));
     }
     // As a float; one too small for a normal float reads as 0: a subnormal
     // divisor is how a quotient of two in-range numbers overflows.
@@ -63,7 +101,16 @@
     }
 
 private:
+    // NaN when the value is not a number.
+    static double toNumber(const PlistValue& v) {
+        return v.asReal(std::numeric_limits<double>::quiet_NaN());
+    }
+    void warn(std::string_view key, const std::string& what) const {
+        warnings_.push_back(std::string(key) + " " + what);
+    }
+
     const PlistValue& root_;
+    std::vector<std::string>& warnings_;
 };
 
 }  // namespace
@@ -83,13 +130,13 @@
 Result<ParticleDescriptionRead> readParticleDescription(const PlistValue& root) {
     if (!root.isDict()) return fail("not a particle description (the root is not a dict)");
     ParticleDescriptionRead result;
-    const Reader r(root);
+    const Reader r(root, result.warnings);
     const ParticleDescription defaults;
     ParticleDescription& d = result.description;
 
     d.mode = r.integer("emitterType", 0, 0, 1) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     d.maxParticles = r.integer("maxParticles", defaults.maxParticles, 0, kMaxParticlesLimit);
-    d.duration = r.number("duration", defaults.duration, -kMaxSeconds, kMaxSeconds);
+    d.duration = r.number("duration", defaults.duration, kAnyNegative, kMaxSeconds);
     // Any negative duration means "forever"; the format writes -1.
     if (d.duration < 0.0f) d.duration = kDurationForever;
     // 0 means no particles; any shorter positive life lasts a frame either
@@ -97,6 +144,7 @@
     const double lifespan = r.real({"particleLifespan"}, static_cast<double>(defaults.lifespan), 0.0,
                                    static_cast<double>(kMaxSeconds));
     d.lifespan = lifespan > 0.0 ? std::max(static_cast<float>(lifespan), kMinLifespan) : 0.0f;
+    r.warnIfReplaced("particleLifespan", lifespan, static_cast<double>(d.lifespan));
     d.lifespanVariance = r.number("particleLifespanVariance", 0, -kMaxSeconds, kMaxSeconds);
     d.angle = r.number("angle", defaults.angle, -kMaxDegrees, kMaxDegrees);
     d.angleVariance = r.number("angleVariance", 0, -kMaxDegrees, kMaxDegrees);
@@ -109,7 +157,8 @@
 
     d.startSize = r.number("startParticleSize", defaults.startSize, 0, kMaxSize);
     d.startSizeVariance = r.number("startParticleSizeVariance", 0, -kMaxSize, kMaxSize);
-    d.finishSize = r.number("finishParticleSize", defaults.finishSize, -kMaxSize, kMaxSize);
+    // Any negative size means "same as the start size"; the format writes -1.
+    d.finishSize = r.number("finishParticleSize", defaults.finishSize, kAnyNegative, kMaxSize);
     if (d.finishSize < 0.0f) d.finishSize = kSizeSameAsStart;
     d.finishSizeVariance = r.number("finishParticleSizeVariance", 0, -kMaxSize, kMaxSize);
     d.rotationStart = r.number("rotationStart", 0, -kMaxDegrees, kMaxDegrees);
@@ -141,7 +190,12 @@
     d.blendSource = r.integer("blendFuncSource", defaults.blendSource, 0, kIntMax);
     d.blendDestination = r.integer("blendFuncDestination", defaults.blendDestination, 0, kIntMax);
 
-    d.textureFileName = root["textureFileName"].asString();
+    const PlistValue& fileName = root["textureFileName"];
+    d.textureFileName = fileName.asString();
+    // An empty <string> just means "no file"; any other kind that gives no
+    // text is a mistake in the file.
+    if (d.textureFileName.empty() && !fileName.isNone() && !fileName.isString())
+        result.warnings.push_back("textureFileName is not a string; ignored");
     const PlistValue& data = root["textureImageData"];
     // Designer files write the data as a base64 <string>; a <data> element
     // arrives already decoded.
@@ -150,6 +204,8 @@
         packed = data.bytes();
     else if (data.isString())
         packed = decodeBase64(data.asString());
+    else if (!data.isNone())
+        result.warnings.push_back("textureImageData is neither a string nor data; ignored");
     if (!packed.empty()) {
         if (auto image = inflateEmbeddedImage(packed))
             d.textureImageData = std::move(*image);
